Going up one folder gives an untidy result when a path has several slashes in a row before its last name. The folder above "/a//b" comes back as "/a/", and the one above "///a" as "//", while ordinary paths give a folder without a trailing slash, or "/" for the root. We want "/a" and "/" there.

The slash and backslash rules behind this are also spelled out separately in almost every path helper, in two notations, so please have each rule stated once. Results for all other inputs must stay as they are.

The visible fault is in parentFolder. It chops "/" from the end of the path, finds the last remaining "/" and returns everything to the left of it. The chopping happens only before the cut. When two slashes stand in front of the last name, the cut falls on the second one, and the first one stays at the end of the result.

With "/a//b" there is nothing to chop, lastIndexOf gives 3, and folder.left(3) is "/a/". For "/a/b" the same lines give "/a", so the form of the answer depends on how the path happened to be joined. With "///a" the cut is at 2 and the result is "//", although the cut <= 0 test is clearly meant to yield a plain "/" for a path in the root folder.

This matters because callers use the result directly as a folder. The client controller returns it as the new current folder, and the client operations controller assigns it back to its own folder variable, probably to climb step by step. A comparison of "/a/" with "/a" as text would treat one folder as two. I have not checked whether either caller makes such a comparison, but a helper that names a folder should not leave that risk to them.

The smallest repair would be a second chopping loop after the cut. I don't like it, because this code already repeats itself a lot. folderWithSlash has its own endsWith test next to addTrailing, the two position functions differ in one character, and the two conversion functions only have their two characters swapped. The separators are written as QLatin1Char('/') in some places and u'/' in others. Another loop would add one more copy of a rule that was incomplete in the first place.

So I rewrite the helpers around a small set of file-local functions that take the separator as an argument, as addTrailing already does. withoutTrailing strips the whole run of separators at the end, lastPosition gives the 1-based position, upToLast keeps the text through the last separator, and convertSeparators swaps one character for the other. Two constants, kSlash and kBackslash, name the characters. All of this stays in the anonymous namespace, so the public signatures do not change.

With these pieces parentFolder becomes three steps: strip the end, keep the text through the last "/", and strip the end again. For "/a//b" the first step changes nothing, upToLast gives "/a//", and the second strip gives "/a". For "///a" upToLast gives "///", stripping leaves an empty text, and the function answers "/". An empty text is now the only sign of the root case, which replaces the comparison on cut.

The ordinary inputs need care, because withoutTrailing can empty the text completely, whereas the present loop stops at one character. For "/" the loop keeps "/", finds the cut at 0 and returns "/". The new code strips to an empty text, stays empty and also returns "/". An empty path and a bare name such as "a" have no "/" to cut at, so lastIndexOf gives -1 and today's answer is "/". In the new code upToLast returns an empty text for both, which leads to the same answer. "/a/b/" still gives "/a", and "a/b" still gives "a".

I only tidy the run that borders the cut. A doubled slash further up, as in "/a//b/c", remains in the result "/a//b", exactly as today. Collapsing every run would turn parentFolder into a path normaliser, and it would also alter a leading "//", which may carry a meaning in some paths. The function's job is to name the folder above, not to rewrite the rest of the path.

folderWithSlash and addTrailing differ for an empty text: addTrailing returns it unchanged, while folderWithSlash turns it into "/". That difference is wanted, since a name is appended to the folder afterwards, for instance when the remote path of a file is built. I therefore keep addTrailing as it is and let folderWithSlash handle the empty folder explicitly before delegating. "/a" still becomes "/a/", and "/a/" is returned as it is.

removeTrailingSeparator must not move to withoutTrailing, however tempting that looks. It removes a single character, and a unit test expects "a//" to become "a/". It also accepts either separator, while withoutTrailing works with one. Only the spelling of the two characters changes there, and chopped(1) stays.

The position functions keep returning int, because that is their public type. The shared lastPosition works in qsizetype, so the narrowing happens only at the public boundary. The value is still lastIndexOf plus 1, hence 4 for "a/b/c" and 0 when the separator is absent. That 0 is also what makes upToLast return an empty text, and what makes mid in unixFileName return the whole name. unixFolder becomes upToLast applied to the result of unixFullName, which is the same cut as before. convertSeparators takes its text by value, so the caller's string is untouched, as with the local copy today.

A test should pin the two changed answers, "/a//b" to "/a" and "///a" to "/", and beside them the neighbours that must not move: "", "/", "a", "/a", "/a/b/" and "/a//b/c". I would also cover folderWithSlash for an empty folder, since its empty case now has its own branch, and unixFolder for an entry directly in the root folder, where the result has to stay empty. The existing expectations for the trailing separators, the positions and the conversions should hold without adjustment.

@@ -3,6 +3,9 @@
 namespace loftwing::pathtext {
 
 namespace {
+
+constexpr QChar kSlash = u'/';
+constexpr QChar kBackslash = u'\\';
 
 QString addTrailing(const QString &text, QChar separator)
 {
@@ -11,61 +14,84 @@
     return text + separator;
 }
 
+// The text without the whole run of separators at its end; empty when it holds nothing else.
+QString withoutTrailing(const QString &text, QChar separator)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == separator)
+        --length;
+    return text.left(length);
+}
+
+// 1-based position of the last separator; 0 when there is none.
+qsizetype lastPosition(const QString &text, QChar separator)
+{
+    return text.lastIndexOf(separator) + 1;
+}
+
+// The text up to and including its last separator; empty when there is none.
+QString upToLast(const QString &text, QChar separator)
+{
+    return text.left(lastPosition(text, separator));
+}
+
+QString convertSeparators(QString text, QChar from, QChar to)
+{
+    text.replace(from, to);
+    return text;
+}
+
 } // namespace
 
 QString addTrailingBackslash(const QString &text)
 {
-    return addTrailing(text, QLatin1Char('\\'));
+    return addTrailing(text, kBackslash);
 }
 
 QString addTrailingSlash(const QString &text)
 {
-    return addTrailing(text, QLatin1Char('/'));
+    return addTrailing(text, kSlash);
 }
 
 QString removeTrailingSeparator(const QString &text)
 {
-    if (text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char('/')))
+    if (text.endsWith(kBackslash) || text.endsWith(kSlash))
         return text.chopped(1);
     return text;
 }
 
 QString folderWithSlash(const QString &folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // Unlike addTrailingSlash, an empty folder stands for the root here.
+    return folder.isEmpty() ? QString(kSlash) : addTrailing(folder, kSlash);
 }
 
 QString parentFolder(const QString &path)
 {
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    const qsizetype cut = folder.lastIndexOf(u'/');
-    return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+    const QString folder = withoutTrailing(path, kSlash);
+    // Several "/" may stand before the last name ("/a//b"): none of them belongs to the result.
+    const QString parent = withoutTrailing(upToLast(folder, kSlash), kSlash);
+    return parent.isEmpty() ? QString(kSlash) : parent;
 }
 
 int lastSlashPosition(const QString &text)
 {
-    return int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    return int(lastPosition(text, kSlash));
 }
 
 int lastBackslashPosition(const QString &text)
 {
-    return int(text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return int(lastPosition(text, kBackslash));
 }
 
 QString backslashesToSlashes(const QString &text)
 {
-    QString result = text;
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return result;
+    return convertSeparators(text, kBackslash, kSlash);
 }
 
 QString slashesToBackslashes(const QString &text)
 {
-    QString result = text;
-    result.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return result;
+    return convertSeparators(text, kSlash, kBackslash);
 }
 
 QString unixFullName(const QString &entryName)
@@ -76,13 +102,12 @@
 
 QString unixFolder(const QString &entryName)
 {
-    const QString fullName = unixFullName(entryName);
-    return fullName.left(lastSlashPosition(fullName));
+    return upToLast(unixFullName(entryName), kSlash);
 }
 
 QString unixFileName(const QString &path)
 {
-    return path.mid(lastBackslashPosition(path));
+    return path.mid(lastPosition(path, kBackslash));
 }
 
 QString replaceUntilGone(const QString &oldText, const QString &newText, QString text)
